When a highlight blows out the hair or the cheeks completely, or nearly so, the face signature has no usable colour for that region, yet the comparison still uses it. Against a face whose region was readable, the loss counts as a large colour difference. Between two blown-out faces it counts as perfect agreement. Blending such a face into a kept look also fades the colours already learned. Unlikeness should rest on what both faces actually show, and blending should keep good colours and pick up missing ones, so that a passing glare does not make the player look like someone else.

AddColours skips every pixel whose value is at or above kClipped, because a highlight's colour belongs to the camera. What remains is divided by counted. If the whole region is clipped, counted is 0 and the function appends kColourBins zeros. That is a reasonable way to say that nothing was read, but the code that consumes the histogram does not recognise it.

ChiSquare runs over all bins of both vectors at once and divides by a.size(). Take a hair histogram that sums to 1 on one side and is all zeros on the other. Each bin contributes its own value, so the region's sum is 1, half of the largest difference that is possible before the factor 0.5. When both sides are all zeros, total is never positive, the region adds nothing, and it still counts in the divisor. Missing data is therefore read as half of a complete disagreement in the first case and as complete agreement in the second.

Numbers show that this matters. Suppose the texture distance is 0.08, the skin colours differ by 0.1, and the hair is blown out in one of the two faces. The colour term is 0.5 for the hair and 0.1 for the skin, averaged to 0.3. Unlikeness then gives 0.8 times 0.08 plus 0.2 times 0.3, which is 0.124. That is above kSameFaceBelow, which is 0.12, although everything that both faces show is close.

The opposite error exists too. With a texture distance of 0.13, the same skin difference of 0.1 and the hair blown out in both faces, the colour term falls to 0.05. The result is 0.104 plus 0.01, or 0.114, which is below the threshold. The hair that neither face shows has helped to make them look alike.

Blend has its own version of the problem. It moves every bin toward the seen value, so a blank region pulls the kept histogram toward zero. With a weight of 0.1, a kept bin of 0.6 becomes 0.54 after one such face, and about 0.21 after ten. The kept histogram no longer sums to 1, so even a normal view of the same person afterwards differs from it. The face follower blends each accepted look into the one it keeps, so a glare that lasts for some frames probably does real damage there.

I keep all zeros as the mark of an unreadable region and make the consumers respect it. FaceSignature is a plain struct of two vectors that other code uses, so a separate validity flag would reach beyond this file. Returning no signature from DescribeFace would throw away a good texture, which carries most of the weight. Filling in an even histogram would invent colours that nobody saw. A normalised histogram always has a positive bin, so all zeros cannot be confused with a real reading.

A region that is almost entirely clipped needs the same treatment. Today a single surviving pixel gives a histogram with 1 in one bin, and that pixel probably sits at the rim of a highlight, where its colour is doubtful. I therefore ask for at least a sixteenth of the region. The hair rectangle is 44 by 14, or 616 pixels, so it needs 39 readable ones. The skin rectangle has 640 pixels and needs 40. The share is a judgement, chosen low so that an ordinary shine on the forehead or nose does not discard a region.

ChiSquare then goes histogram by histogram, skips a histogram that is blank on either side, and averages over those it compared. It also has to report what share of the histograms that was. Without the share, one remaining region would inherit the full colour weight, and with no region left a colour distance of 0 would still count as agreement. In Unlikeness I scale each weight by its share and divide by the sum of the weights.

In the first example this gives 0.064 for the texture and 0.1 times 0.1 for the skin, together 0.074, divided by 0.9. The result is about 0.082, safely under the threshold. In the second example 0.114 divided by 0.9 is about 0.127, so the two faces no longer pass as the same. If both regions are unreadable in one of the faces, the texture distance is the answer by itself.

For faces whose regions are all readable the result stays as it is. Both shares are 1, the weights add up to 1, and the mean is the same expression with the same divisor as before. That matters because kSameFaceBelow is tuned to the present scale, and the clip tests compare Unlikeness with it directly. The texture goes through the same function, and its sixteen histograms should never be blank, since every pixel of a cell is counted under some pattern.

In Blend, a region that is blank in the seen face leaves the kept histogram alone. If the kept one is blank and the seen one is not, I take the seen one whole, because moving from zeros by a small weight would leave a histogram that sums to far less than 1. The one odd consequence is that a weight of 0 would still fill a blank region. The follower passes kLookFollows, which is presumably above 0. Regions that are readable on both sides move by weight exactly as they do now.

Tests can build signatures by hand, since the struct is open. They should pin that a hair histogram blank on either side, or on both, gives the two results worked out above, that swapping the arguments changes nothing, and that fully readable signatures keep their value. For Blend they should check that a blank seen region leaves the kept one untouched and that a blank kept region takes the seen one. A frame with the hair painted white should yield zeros for that region. The header describes each histogram as summing to 1, which is already untrue of a fully clipped region, so that comment deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "detector/face/face_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,9 @@
 constexpr int kColourBins = FaceSignature::kColours, kHues = kColourBins - 2;  // the hues, then dark and grey
 constexpr double kDarkShare = 0.35;                                            // of the skin's brightness
 constexpr int kGreyBelow = 40, kClipped = 250;
+// With less of a region than this left once its highlights are out, a few pixels at their
+// rims would stand for the whole: the region then has no colours to compare.
+constexpr double kReadableShare = 1.0 / 16;
 
 // The texture tells people apart best; the colours, which the exposure and its highlights
 // change more, help with the rest.
@@ -89,7 +93,8 @@
     }
 }
 
-// Hue and saturation, or dark, or grey: what the exposure does not change.
+// Hue and saturation, or dark, or grey: what the exposure does not change. A region lost
+// in highlights gets a blank histogram, all zeros.
 void AddColours(const cv::Mat& hsvPatch, const cv::Rect& region, int darkBelow, std::vector<float>& out) {
   const cv::Mat hsv = hsvPatch(region);
   float histogram[kColourBins] = {};
@@ -105,15 +110,47 @@
     else
       ++histogram[hue * kHues / 180];
   }
-  for (const float count : histogram) out.push_back(counted > 0 ? count / counted : 0.f);
+  const bool readable = counted >= kReadableShare * region.area();
+  for (const float count : histogram) out.push_back(readable ? count / counted : 0.f);
 }
 
-// Chi-square between normalised histograms of `bins` bins, averaged over histograms: 0 to 1.
-double ChiSquare(const std::vector<float>& a, const std::vector<float>& b, int bins) {
+// Whether the histogram of `bins` bins that starts at `first` is all zeros: nothing could
+// be read there. A normalised histogram always has a bin above zero.
+bool IsBlank(const std::vector<float>& histograms, std::size_t first, int bins) {
+  const auto begin = histograms.begin() + first;
+  return std::all_of(begin, begin + bins, [](float share) { return share <= 0; });
+}
+
+// How far apart two faces' histograms are, where both faces have them.
+struct Difference {
+  double mean = 0;      // over the histograms compared: 0 to 1
+  double compared = 0;  // the share of the histograms that are blank in neither face: 0 to 1
+};
+
+// Chi-square between normalised histograms of `bins` bins, averaged over the histograms
+// that are blank on neither side.
+Difference ChiSquare(const std::vector<float>& a, const std::vector<float>& b, int bins) {
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (const double total = a[i] + b[i]; total > 0) sum += (a[i] - b[i]) * (a[i] - b[i]) / total;
-  return 0.5 * sum * bins / static_cast<double>(a.size());
+  std::size_t compared = 0;  // bins of the histograms compared
+  for (std::size_t first = 0; first < a.size(); first += bins) {
+    if (IsBlank(a, first, bins) || IsBlank(b, first, bins)) continue;
+    compared += bins;
+    for (std::size_t i = first; i < first + bins; ++i)
+      if (const double total = a[i] + b[i]; total > 0) sum += (a[i] - b[i]) * (a[i] - b[i]) / total;
+  }
+  if (compared == 0) return {};
+  return {0.5 * sum * bins / static_cast<double>(compared),
+          static_cast<double>(compared) / static_cast<double>(a.size())};
+}
+
+// Moves each histogram of `kept` toward the one of `seen`. A blank one seen says nothing, so
+// the kept one stands; a blank one kept has nothing to move from, so the seen one is taken whole.
+void BlendHistograms(std::vector<float>& kept, const std::vector<float>& seen, int bins, float weight) {
+  for (std::size_t first = 0; first < kept.size(); first += bins) {
+    if (IsBlank(seen, first, bins)) continue;
+    const float step = IsBlank(kept, first, bins) ? 1.f : weight;
+    for (std::size_t i = first; i < first + bins; ++i) kept[i] += step * (seen[i] - kept[i]);
+  }
 }
 
 }  // namespace
@@ -138,13 +175,17 @@
 }
 
 double Unlikeness(const FaceSignature& a, const FaceSignature& b) {
-  return kTextureWeight * ChiSquare(a.texture, b.texture, kPatterns) +
-         (1 - kTextureWeight) * ChiSquare(a.colour, b.colour, kColourBins);
+  const Difference texture = ChiSquare(a.texture, b.texture, kPatterns);
+  const Difference colour = ChiSquare(a.colour, b.colour, kColourBins);
+  // What either face lacks takes its weight with it: it makes them neither alike nor unlike.
+  const double textureWeight = kTextureWeight * texture.compared;
+  const double colourWeight = (1 - kTextureWeight) * colour.compared;
+  return (textureWeight * texture.mean + colourWeight * colour.mean) / (textureWeight + colourWeight);
 }
 
 void Blend(FaceSignature& kept, const FaceSignature& seen, float weight) {
-  for (std::size_t i = 0; i < kept.texture.size(); ++i) kept.texture[i] += weight * (seen.texture[i] - kept.texture[i]);
-  for (std::size_t i = 0; i < kept.colour.size(); ++i) kept.colour[i] += weight * (seen.colour[i] - kept.colour[i]);
+  BlendHistograms(kept.texture, seen.texture, kPatterns, weight);
+  BlendHistograms(kept.colour, seen.colour, kColourBins, weight);
 }
 
 }  // namespace irisdet
